The service tests pin down too little of what the collector tells the service manager. The ready message is read only after the collector has already answered over UDP, so an announcement sent before the socket is bound would pass. Only an end by SIGTERM is tried, only for a first run, and extra messages after the stopping one go unnoticed. Nothing covers a NOTIFY_SOCKET that nobody listens on. Please cover these cases, because units ordered after the collector rely on that announcement, and an unreachable service manager must not cost anyone their dumps.

The present test for the service manager binds an AF_UNIX datagram socket, puts its path into NOTIFY_SOCKET, calls StartCollector, and then reads two messages: READY=1 with a STATUS line, and STOPPING=1 after proc.Stop(). Both texts are compared in full, which is good, and I keep those comparisons. What is weak is the moment at which the messages are read and the small number of situations tried.

The main gap is the order of events. StartCollector in the harness sends status checks every 100 milliseconds or so until one is answered, and only then returns. The test reads the READY message after that. By then the UDP socket is certainly bound, and the notification is simply waiting in the queue, so its timing relative to the bind is lost.

Take a collector on port 40123 that announced itself half a second before binding. Under the present lines the early probes go unanswered, a later one succeeds, and next() returns "READY=1\nSTATUS=Taking dumps on UDP 127.0.0.1:40123". The test passes, although a unit started on that message could send its first datagram into nothing. That is the very promise that Type=notify exists for, and serviceNotify.h states it: ready once the socket is bound.

To observe the order, the new case must not probe first. ReadyMeansTheFirstRequestIsAnswered therefore picks a port with FreeUdpPort, calls proc.Start directly, and waits for the READY message as its only sign of life. It then sends a single init request. With the early announcement from my example, that request arrives while port 40123 is unbound, no reply comes, and ASSERT_TRUE(init) fails. With the collector as documented, the socket is bound, so the datagram is at worst queued until the loop reads it.

I use an init rather than another status check because taking dumps is what the STATUS line promises. The reply must carry status 0, and the dump is finished with a done request that uses the slot from the init reply. I do not assert which slot number is given, since that is not what this case is about. After the stop, the next message must be STOPPING=1, which also shows that a dump in between causes no message of its own.

That case leaves the exit status out and asserts only that the collector ends within the time Stop allows. What finishing a dump does on the way out is a separate matter, and the other cases already require status 0 after a plain run.

The second gap is how a run ends. The present lines call proc.Stop(), whose default signal is 15, so only SIGTERM is tried here. Interrupting with SIGINT is an equally orderly way to stop, and the header ties STOPPING=1 to the end of the loop and not to a particular signal. I let the existing test go through SIGTERM and SIGINT in turn, with the same exact expectations for each.

Using one loop for both signals has a useful side effect. The second pass starts a collector again on the same port and the same base directory, which the harness explicitly allows for, and with the same notification socket. So the test also shows that a restarted collector announces itself afresh. SCOPED_TRACE names the signal, so a failure says which pass it belongs to.

The third gap is surplus messages. Today the test closes the socket right after reading STOPPING=1, so a second STOPPING=1 or a late READY=1 would vanish unseen. I add one more read with a timeout of zero and expect "(nothing)". Zero is enough because Stop has already waited for the process to end, and a datagram on a local socket is in the receiver's queue as soon as the send returns. The check costs no waiting time and cannot be flaky for that reason.

For an unreachable service manager, I point NOTIFY_SOCKET at a name in the temporary directory where no socket exists. The header promises that a failure to tell never stops the collector, so the collector must answer a status check and exit with status 0. This case needs no skip: a build without libsystemd ignores the variable and must behave the same way. The header also says that the failure is logged once, but I do not know the wording of that line for certain, so I assert nothing about the log.

Two tests now need the listening socket, so its set-up has to be shared. A free helper function would have to return the descriptor and leave each test to close it, which is what goes wrong today: if the bind assertion fails, the test returns early and the descriptor stays open. I turn ServiceTest from an alias into a fixture derived from harness::CollectorTest, and its destructor closes the socket and unsets NOTIFY_SOCKET. The suite keeps its name, so filters that select ServiceTest still match.

The set-up keeps its assertions, and this shapes the code. The ASSERT macros return from the function they stand in, so they cannot be used in a constructor. ListenAsServiceManager is therefore an ordinary void member, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed bind ends the test instead of leading to a puzzling "(nothing)" later.

One small difference is that NOTIFY_SOCKET now stays set until the test ends, instead of being unset right after the start. The second run in the loop needs that, and each test that listens starts only collectors that should find the variable. In the case without a listener the variable is set and unset around the start, as the present test does, because the fixture has no socket to clean up there.

The reading code moves into NextMessage with its answers "(nothing)" and "(error)" unchanged and its ten second default kept; only the timeout becomes a parameter. ReadyMessage builds the expected text from port, so both tests compare against the same full string. The signature uses std::chrono, so I include chrono directly. The comment at the top of the file and the one above the existing test are widened to match what is now covered.

@@ -1,11 +1,13 @@
 // The collector as a service: what it tells whoever runs it in the
-// foreground, and what a huge slot table costs.
+// foreground, what it tells a service manager, and what a huge slot table
+// costs.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,47 @@
 using harness::Status;
 using testsupport::UdpClient;
 
-using ServiceTest = harness::CollectorTest;
+// The fixture can play the service manager: a collector started after
+// ListenAsServiceManager() finds the fixture's socket in NOTIFY_SOCKET.
+class ServiceTest : public harness::CollectorTest {
+ protected:
+  void ListenAsServiceManager() {
+    std::string path = tmp / "notify";
+    notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(notifyFd, 0);
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    memcpy(addr.sun_path, path.c_str(), path.size());
+    ASSERT_EQ(bind(notifyFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << strerror(errno);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+
+  // The next message to the service manager; "(nothing)" when none comes.
+  std::string NextMessage(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    struct pollfd p = {notifyFd, POLLIN, 0};
+    char buf[512];
+    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return "(nothing)";
+    ssize_t n = recv(notifyFd, buf, sizeof buf, 0);
+    return n < 0 ? std::string("(error)") : std::string(buf, static_cast<size_t>(n));
+  }
+
+  // What a collector started with "-i 127.0.0.1" says when it is ready.
+  std::string ReadyMessage() const {
+    return "READY=1\nSTATUS=Taking dumps on UDP 127.0.0.1:" + std::to_string(port);
+  }
+
+  ~ServiceTest() override {
+    if (notifyFd >= 0) {
+      close(notifyFd);
+      unsetenv("NOTIFY_SOCKET");
+    }
+  }
+
+ private:
+  int notifyFd = -1;
+};
 
 TEST_F(ServiceTest, ForegroundSaysWhereItServesAndTheLogFollows) {
   StartCollector({"-i", "127.0.0.1"});
@@ -49,35 +91,43 @@
   EXPECT_NE(proc.Stderr().find("Stopping network coredump server now.\n"), std::string::npos);
 }
 
-// What systemd hears on NOTIFY_SOCKET: ready once the socket is bound and
-// stopping once the loop ends.
+// What systemd hears on NOTIFY_SOCKET: ready once the socket is bound,
+// stopping once the loop ends, and nothing after that. Either signal ends
+// the loop, and a collector started again tells it all again.
 TEST_F(ServiceTest, TellsTheServiceManagerWhenReadyAndWhenStopping) {
   if (!ServiceNotifyBuiltIn()) {
     GTEST_SKIP() << "built without libsystemd: the collector tells no service manager anything";
   }
-  std::string path = tmp / "notify";
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  StartCollector({"-i", "127.0.0.1"});
-  unsetenv("NOTIFY_SOCKET");
-  auto next = [fd] {
-    struct pollfd p = {fd, POLLIN, 0};
-    char buf[512];
-    if (poll(&p, 1, 10'000) != 1) return std::string("(nothing)");
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n < 0 ? std::string("(error)") : std::string(buf, static_cast<size_t>(n));
-  };
-  EXPECT_EQ(next(), "READY=1\nSTATUS=Taking dumps on UDP 127.0.0.1:" + std::to_string(port));
-  auto status = proc.Stop();
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(next(), "STOPPING=1");
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(ListenAsServiceManager());
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    StartCollector({"-i", "127.0.0.1"});
+    EXPECT_EQ(NextMessage(), ReadyMessage());
+    auto status = proc.Stop(sig);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(NextMessage(), "STOPPING=1");
+    EXPECT_EQ(NextMessage(std::chrono::milliseconds(0)), "(nothing)");
+  }
+}
+
+// Units ordered after the collector start on READY=1: the first request sent
+// after it must be answered, so nothing probes the collector before.
+TEST_F(ServiceTest, ReadyMeansTheFirstRequestIsAnswered) {
+  if (!ServiceNotifyBuiltIn()) {
+    GTEST_SKIP() << "built without libsystemd: the collector never says that it is ready";
+  }
+  ASSERT_NO_FATAL_FAILURE(ListenAsServiceManager());
+  port = testsupport::FreeUdpPort();
+  proc.Start({"-d", base(), "-o", std::to_string(port), "-i", "127.0.0.1"});
+  ASSERT_EQ(NextMessage(), ReadyMessage()) << proc.Stderr();
+  UdpClient c("127.0.4.5");
+  auto init = c.Exchange(Request(DUMP_MSG_INIT, 7), port);
+  ASSERT_TRUE(init);
+  EXPECT_EQ(Status(*init), 0u);
+  ASSERT_TRUE(c.Exchange(Request(DUMP_MSG_DONE, 7, SlotOf(*init)), port));
+  // The service manager hears nothing of the dump itself.
+  ASSERT_TRUE(proc.Stop());
+  EXPECT_EQ(NextMessage(), "STOPPING=1");
 }
 
 // Resident memory of a process in KiB, from /proc.
@@ -138,4 +188,16 @@
   }
 }
 
+// A service manager that cannot be told anything does not keep the collector
+// from serving, nor from ending well.
+TEST_F(ServiceTest, ServesWhenNobodyListensOnTheNotifySocket) {
+  setenv("NOTIFY_SOCKET", (tmp / "nobody").c_str(), 1);
+  StartCollector({"-i", "127.0.0.1"});
+  unsetenv("NOTIFY_SOCKET");
+  UdpClient c("127.0.4.6");
+  EXPECT_TRUE(c.Exchange(Request(DUMP_MSG_STATUS_CHECK, 1), port));
+  auto status = proc.Stop();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 }  // namespace
